When another Vorenda holds the store folder, the user is asked to quit it there, but the message offers only OK. At a start the program then ends and must be started again. After a store move it goes on saving without a lock on the new folder, even once the other Vorenda has quit.

Let the user try again from the message in both cases, as often as needed, or else quit (at a start) or go on without the lock (after a move). The log should record a retry at the start. Where no window can be shown, nothing changes.

Both messages about a store in use ask the user to do something and then give them no way to act on it. At the end of `take()`, a `MessageDialog` shows `heldText(folder, host)` with `OkButton`, and the function returns false whatever happens in the meantime. The header says what false means there: this program may not use the store folder, so it does not start. A user who follows the advice and quits the other Vorenda has to launch this one again.

After a move the effect is worse. `follow()` makes one attempt at the lock on the new folder, and if the result is `HeldElsewhere` it passes a text to `tellNotFollowed()`, which shows it with `OkButton`. The text says that both programs now save into the folder and asks the user to quit one of them. If the user quits the other one, nothing takes the lock on the new folder at that point, because the only attempt was made before the message appeared. The main window's code calls `follow(to)` once per move, so no second attempt comes from there either.

The cause is the same in both places: the answer to the message carries no information. `MessageDialog` already has `choose()`, which takes a list of buttons, makes the first the default and returns the index of the one pressed. I put it into a small file-local function, `askToTryAgain()`, with Try Again at index 0 and the caller's other answer at index 1. It passes 1 as the escape choice and returns true for index 0 alone. Escape therefore declines, and so does the -1 that `choose()` gives when the box goes away unanswered, so neither can start another round.

I make the helpers file-local rather than private members because members would need the header to change. They call `StoreFolderLock::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new button texts stay in the same translation context as the rest.

For `take()`, Try Again simply leads to `return take(exitStatus)`. A second attempt can end in any way the first could: the folder may be free, a record of another computer may have to be watched first, or the lock may be unavailable for another reason. Running the whole function again sends each of these to the handling it already has. The recursion goes one level deeper per click, so its depth is no concern. A loop around the body would do the same, but it would re-indent the entire function for no gain.

I do not use the same trick in `follow()`. It begins by returning at once when no lock is held, and that test belongs to the start of a move. If the old lock were lost while the question waits, a recursive call could return there silently although the user has just asked for another attempt. So one attempt becomes a function of its own, `lockAfterMove()`, and `follow()` repeats it while the result is `HeldElsewhere`.

`lockAfterMove()` keeps the present way of taking the lock. The lock is still requested on the writer under the key `StoreFolderLock:follow`, so a folder that does not answer holds up no window. A `Watching` result still goes to `StoreHolderWatch::run()`, and a watch the user stops still counts as `HeldElsewhere`. Each attempt makes its own shared `taken`, which matters because `StoreWriterCall::run()` may return false while its work is still to run later. A late job then writes into its own result and not into that of a newer attempt.

For the same reason I offer no retry when the new folder does not answer. The job already handed over may still take the lock once the folder is back, and a second request beside it could meet a lock this process has just taken. That case keeps its message with OK. So does `Unavailable`: its cause is not another running Vorenda, and according to `StoreLock`'s header the folder's own lock may be kept after it. Whether a second `lock()` copes with that would have to be checked first. After `HeldElsewhere` the header mentions nothing being kept on the new folder.

The question after a move is modal to no window, so the user can probably move the store again while it waits. Say the first move goes to folder A, which is in use, and a second one goes to folder B and gets its lock. If the user then pressed Try Again on the older question, `lock()` on A could succeed and give up the lock on B, where the store now is. To prevent this, `follow()` counts its calls in `moves`. The first call holds `move` 1, the second raises `moves` to 2, and the older question sees 1 != 2 and returns. The count goes up before the early return, so a move that nothing follows counts as well.

Take a start on `/mnt/shared/store` while a Vorenda on the computer `study` holds it. Today the user sees the text with OK and `take()` returns false, even if the program on `study` has quit before the button is pressed. With the new code the box has Try Again and Quit. Quit returns false as OK does now. Try Again writes a line to the log and runs `take()` anew, and with the holder gone the lock can be granted and the start goes on.

Take a move to the same folder with the same holder. Today `HeldElsewhere` produces one message, and `follow()` ends with only the old lock held. With the new code the same text comes with Try Again and Continue Anyway. If the other program has quit, the second `lockAfterMove()` gives `Locked`, the loop ends and `follow()` returns without another message. If it still runs, the question comes back, naming the host the lock reports by then. If the folder has stopped answering in the meantime, the existing message for that case appears.

Sessions without a window must behave exactly as they do now, since nobody could press the button. In `take()`, the branch that sets `*exitStatus = 1` and returns comes before the question, so it never reaches it. For the move, I take the log entry, the `canBeAsked()` test and the `qWarning()` out of `tellNotFollowed()` into `logNotFollowed()`, which returns true only when a window can be shown. The loop in `follow()` and `tellNotFollowed()` both use it, so without a window there is one attempt, one warning and a return.

The existing message texts stay word for word, so their translations remain valid. I only wrap some of the strings differently, because the conditional that chose between the two move texts goes away. The text for a store in use is now built inside the loop, and the one for a folder that cannot be locked stands alone after it.

A test should pin down the windowless behaviour first. `follow()` on a folder held by another process returns after a single attempt, keeps the old lock and warns with the same text as before, and `take()` on a held folder returns false with `*exitStatus` at 1. On a platform that shows windows, a test can answer the question. Releasing the holder and pressing Try Again must leave the lock on the new folder, while Escape must leave the old lock held. A further case should start a second move while the first question waits and check that Try Again on the older one does not take the lock away from the newer folder.

@@ -18,6 +18,57 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// How often the store moved in this run, counted on the GUI thread: a question about one
+// move sees by it that another move came while it waited.
+int moves = 0;
+
+// Takes the lock on `path`, the folder the store moved to, and tells in `result` what came
+// of it; false when the folder does not answer.
+bool lockAfterMove(StoreLock& lock, const QString& path, StoreLock::Result* result)
+{
+    // Taken on the writer: the new folder may not answer, and no window waits for it. An
+    // attempt given up may still end later: each has a result of its own.
+    auto taken = std::make_shared<StoreLock::Result>(StoreLock::Unavailable);
+    if (!StoreWriterCall::run(
+            QStringLiteral("StoreFolderLock:follow"),
+            [path, taken] { *taken = StoreLock::ofProcess().lock(path); }, StoreWriterWait::silence))
+        return false;
+    *result = *taken;
+    if (*result == StoreLock::Watching) {
+        bool stopped = false;
+        *result = StoreHolderWatch::run(lock, path, StoreFolderLock::tr("Stop Waiting"), &stopped);
+        // Not waited for: as good as in use there.
+        if (stopped)
+            *result = StoreLock::HeldElsewhere;
+    }
+    return true;
+}
+
+// Logs `text`, why the lock did not follow the store to `path`. True when a window can tell
+// the user; else it is said on standard error.
+bool logNotFollowed(const QString& path, const QString& text)
+{
+    VorendaGlobal::addToLog(QStringLiteral("StoreFolderLock: The new store folder \"%1\" could not be locked: %2")
+                                .arg(path, text));
+    if (UnlockedStoreQuestion::canBeAsked())
+        return true;
+    qWarning("Vorenda: %s", qPrintable(text));
+    return false;
+}
+
+// Tells the user `text`, that another Vorenda uses the store folder, and lets them try
+// again once they quit it there: true for that. `otherwise` names the other answer, which
+// Escape gives too.
+bool askToTryAgain(const QString& text, const QString& otherwise)
+{
+    MessageDialog message;
+    return message.choose(nullptr, text, MessageDialog::Warning, {StoreFolderLock::tr("Try Again"), otherwise}, 1) == 0;
+}
+
+} // namespace
 
 bool StoreFolderLock::take(int* exitStatus)
 {
@@ -61,9 +112,11 @@
         *exitStatus = 1;
         return false;
     }
-    MessageDialog message;
-    message.exec(nullptr, heldText(folder, host), MessageDialog::Warning, MessageDialog::OkButton);
-    return false;
+    if (!askToTryAgain(heldText(folder, host), tr("Quit")))
+        return false;
+    VorendaGlobal::addToLog(QStringLiteral("StoreFolderLock: \"%1\" is tried again, as the user chose").arg(folder));
+    // All of it anew: by now the folder may be free, be watched first, or not be had at all.
+    return take(exitStatus);
 }
 
 void StoreFolderLock::open()
@@ -120,57 +173,53 @@
 void StoreFolderLock::follow(const QString& folder)
 {
     StoreLock& lock = StoreLock::ofProcess();
+    const int move = ++moves;
     // Nothing follows where nothing was held: a read-only configuration, or a start
     // without a lock the user chose or none could be had on (the user knows). A lock
     // lost without evidence, to be taken again, follows.
     if (lock.folder().isEmpty() && !lock.holdsFolder())
         return;
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // Taken on the writer: the new folder may not answer, and no window waits for it.
-    auto taken = std::make_shared<StoreLock::Result>(StoreLock::Unavailable);
-    if (!StoreWriterCall::run(
-            QStringLiteral("StoreFolderLock:follow"),
-            [path, taken] { *taken = StoreLock::ofProcess().lock(path); }, StoreWriterWait::silence)) {
+    StoreLock::Result result = StoreLock::Unavailable;
+    bool answers = lockAfterMove(lock, path, &result);
+    // As often as the user wants: the other Vorenda may be quit while the question waits.
+    while (answers && result == StoreLock::HeldElsewhere) {
+        const QString host = lock.holderHost();
+        const QString where = host.isEmpty() ? tr("on another computer") : tr("on the computer \"%1\"").arg(host);
+        const QString text = tr("The new Store Folder %1 is in use by Vorenda %2. Both now save into it and can "
+                                "overwrite each other's changes: please quit Vorenda on one of them.",
+                                "the folder, then where it is in use")
+                                 .arg(QDir::toNativeSeparators(path), where);
+        if (!logNotFollowed(path, text) || !askToTryAgain(text, tr("Continue Anyway")))
+            return;
+        // The store moved on while the question waited: the lock belongs to that move's
+        // folder, and is not taken back to this one.
+        if (move != moves)
+            return;
+        answers = lockAfterMove(lock, path, &result);
+    }
+    if (!answers) {
         tellNotFollowed(path, tr("The new Store Folder %1 does not answer, and cannot be locked now. Another "
                                  "Vorenda could use it at the same time and overwrite your changes.",
                                  "the folder")
                                   .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    StoreLock::Result result = *taken;
-    if (result == StoreLock::Watching) {
-        bool stopped = false;
-        result = StoreHolderWatch::run(lock, path, tr("Stop Waiting"), &stopped);
-        // Not waited for: as good as in use there.
-        if (stopped)
-            result = StoreLock::HeldElsewhere;
-    }
     if (result == StoreLock::Locked)
         return;
     // The files are saved there from now on all the same, as the move is done; what was
     // held stays held, and the user knows the new folder is not.
-    const QString text = result == StoreLock::HeldElsewhere
-        ? tr("The new Store Folder %1 is in use by Vorenda %2. Both now save into it and can overwrite each "
-             "other's changes: please quit Vorenda on one of them.",
-             "the folder, then where it is in use")
-              .arg(QDir::toNativeSeparators(path),
-                   lock.holderHost().isEmpty() ? tr("on another computer")
-                                               : tr("on the computer \"%1\"").arg(lock.holderHost()))
-        : tr("The new Store Folder %1 cannot be locked. Another Vorenda could use it at the same time and "
-             "overwrite your changes.\n\n%2",
-             "the folder, then why it cannot be locked")
-              .arg(QDir::toNativeSeparators(path), UnlockedStoreQuestion::reason(path, lock));
+    const QString text = tr("The new Store Folder %1 cannot be locked. Another Vorenda could use it at the same time "
+                            "and overwrite your changes.\n\n%2",
+                            "the folder, then why it cannot be locked")
+                             .arg(QDir::toNativeSeparators(path), UnlockedStoreQuestion::reason(path, lock));
     tellNotFollowed(path, text);
 }
 
 void StoreFolderLock::tellNotFollowed(const QString& path, const QString& text)
 {
-    VorendaGlobal::addToLog(QStringLiteral("StoreFolderLock: The new store folder \"%1\" could not be locked: %2")
-                                .arg(path, text));
-    if (!UnlockedStoreQuestion::canBeAsked()) {
-        qWarning("Vorenda: %s", qPrintable(text));
-        return;
-    }
+    if (!logNotFollowed(path, text))
+        return;
     MessageDialog message;
     message.exec(nullptr, text, MessageDialog::Warning, MessageDialog::OkButton);
 }
